The start-up tests check that autostart begins playback, but no test checks the opposite. If the player started by itself on a registered branch without autostart, or if autostart misbehaved on a computer without a registration, the tests would stay green. Please cover both cases, including that no player is asked to play. Also check that once staff have stopped an autostarted player, no further play is requested. The branch and its one-song day are currently written out in full in two tests. They should be described in one place, so that the cases with and without autostart run on the same day.

The autostart test builds a branch with one song, stores its registration, calls `p.start(true)` and then reads `isRunning()` and `nowPlaying()`. That proves the flag has an effect when it is set. It does not prove that the flag is the cause, because an application that always pressed Start on a registered branch would pass it just as well.

The window-size test comes close to the missing case. It also registers a branch with music for the day and calls `p.start()` without autostart, but then it goes on to the window and its size. A player that had started by itself there would not be noticed. For staff this difference matters, since music that begins unasked in a shop is a visible fault.

The second gap is autostart with nothing to start. With empty preferences the first screen is the registration screen, and autostart should not change that or make a player sound. The autostart test always stores a registration first, so it says nothing about this combination.

The obstacle to a good counterpart is the setup. The autostart test needs a branch document, a plan, a playlist, a song document, an answer for `getSignedSongUrl` and a stored `Venue`. The window-size test repeats most of this with a longer title, a longer branch name and the permission to change songs. A third copy would be easy to get slightly wrong, and a wrong copy is dangerous here: a test that expects silence also passes when its day is simply broken.

So I want the fixture to describe the day once. `registerBranch()` on `Platform` writes the documents and the registration, and a small `BranchDay` struct holds what varies between tests. The autostart test and its counterpart then both call `registerBranch()` with the defaults. The autostart test proves that this day can be played, which gives the silence in the other test its meaning.

The base class `Shop` can write a branch of its own, and I considered using that. However, its standard day is a two-hour window with two songs, which is different data from what these tests use today. Switching would change what the existing checks run on for no gain. Keeping the same documents, with the same ids and times, leaves the present checks on the ground they already stand on.

The two existing setups differ in one more way that I want to preserve. The autostart test gives song A its document and a link, while the window-size test gives it neither. I make that the `playable` field, true by default, and the window-size test sets it to false. Otherwise the player screen in that test would suddenly have a song document it did not have before, and the layout check might then look at a different screen.

`canChangePlaylistSongs` appears in two places, in the branch document and as the last value of `Venue`. Today the two agree in both tests: the field is absent with false in one, and true with true in the other. The helper feeds both from one member, and it writes the document field only when the permission is given, so the default branch document stays exactly `{"planId": "p1"}`. The branch name and title are `const char *`, because the tests already initialise those values from plain string literals.

For the default call, the result is the same data as the autostart test has now. The window begins at 9 * 3600000 ms, which is 09:00, and lasts 3600000 ms, so it ends at 10:00. The shop's clock opens at 09:20, which puts the start of the application inside the window, and ten seconds later it is still well inside. An idle player in the new test therefore cannot be explained by a plan that has no music at that moment.

`isRunning()` alone is not quite enough for a claim that nothing sounds. The player factory logs each call of each player, for example `#0 setVolume(0)` and `#0 play(url https://cdn/A)`. `playsAsked()` filters that log for ` play(`, so the first entry is left out and the second is kept. Comparing the list with an empty `QStringList` also has the advantage that a failure concerns the requests themselves and not only a state flag.

The case without autostart sets `PlayMode::begin`, as the autostart test does. If plays waited for the test, a wrongly started player could look less active than it is. It checks that the screen is `/player`, that the engine is not running, and after ten seconds that it is still not running, has no `nowPlaying()` and has been asked for no play. The ten seconds cover two of the engine's five-second retry intervals, so a late start through that timer would show as well.

The case without a registration passes true to `start()` and writes nothing beforehand. The location has to be `/register` right after the start and again ten seconds later, and the play list has to be empty. There is no `PlayerShell` to ask on that screen, which is another reason to read the requests from the factory's log.

In the autostart test I also make the check after Stop stricter. At present it advances ten seconds and looks at `isRunning()` once, so a play requested and dropped again in between would go unseen. I take the list of plays after the stop, require that it is not empty, and compare it with the list ten seconds later. I do not fix the number of plays before the stop, because how often the engine places the music while it joins the plan is its own affair. The non-empty check also shows that the filter really matches the log's format, and the two silent cases depend on that.

`BranchDay` stands at namespace level and not inside `Platform`, because its default member values are needed for the default argument of `registerBranch()`, and some compilers reject that for a struct nested in the same class. The helper has to be called before `start()`, since the registration is read from the preferences at start-up, and its comment says so. The opening comment of the tests should mention autostart too, as it is now one of the things they cover from both sides. The expectations of the window-size test stay as they are, with the same long title and branch name passed as values.

@@ -1,5 +1,6 @@
-// The start-up steps and the window frame over fakes: the first screen follows the stored registration, and
-// the update checks that start after the first frame turn releases into dialogs.
+// The start-up steps and the window frame over fakes: the first screen follows the stored registration,
+// playback begins by itself only with autostart, and the update checks that start after the first frame turn
+// releases into dialogs.
 #include "app/router/player_shell.h"
 #include "app/view/app_window.h"
 #include "app/view/player_page.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What differs from test to test in the registered branch b1 and the one song of its day.
+struct BranchDay {
+    const char *branchName = "Şube";
+    const char *title = "A";
+    bool canChangePlaylistSongs = false;
+    // Whether song A has its document and a link, so that a player can be given it.
+    bool playable = true;
+};
+
 // The platform the application starts on: the shop's fakes with an empty backend, which the tests fill.
 struct Platform : Shop {
     FixedAppInfo appInfo{QStringLiteral("1.4.2")};
@@ -59,6 +69,31 @@
         app->window->repaint();
         pump();
     }
+    // Stores the registration of branch b1 and writes its day to the backend: one window from 09:00 for an
+    // hour, under way at the shop's 09:20, with the playlist m of the one song A. Call it before start().
+    void registerBranch(const BranchDay &day = {}) {
+        Json branch{{"planId", "p1"}};
+        if (day.canChangePlaylistSongs)
+            branch["canChangePlaylistSongs"] = true;
+        cloud.setDocument("users/u1/branches/b1", branch);
+        Json plan;
+        plan["allDaysPlaylists"] = Json::array(
+            {Json{{"playlist", {{"playlistId", "m"}}}, {"startTimeMs", 9 * 3600000}, {"durationMs", 3600000}}});
+        cloud.setDocument("users/u1/plans/p1", plan);
+        cloud.setDocument(
+            "users/u1/playlists/m",
+            Json{{"id", "m"},
+                 {"entries", Json::array({Json{{"item", {{"id", "A"}, {"title", day.title}, {"duration", "3:00"}}},
+                                               {"startTimeMs", 0}}})}});
+        if (day.playable) {
+            cloud.setFunctionAnswer("getSignedSongUrl", Json{{"url", "https://cdn/A"}});
+            cloud.setDocument("songs/A", Json::object());
+        }
+        const Venue venue{"KOD-1", "u1", "b1", day.branchName, "p1", "Plan", day.canChangePlaylistSongs};
+        runTask(prefs.write(VenueVm::preferenceKey, venue.toStoredText()));
+    }
+    // Every play call that the players of this platform got so far, in order.
+    QStringList playsAsked() const { return players.log().filter(QStringLiteral(" play(")); }
     void publish(const std::string &id, const std::string &version, bool mandatory) {
         // Each call writes one release document under appManager/<id> with this platform's name,
         // so releases published with different ids all stay in the backend.
@@ -125,20 +160,7 @@
         // Overrides the constructor's waitForTest so playback begins at once and isRunning and
         // nowPlaying can be read right after start.
         p.players.setPlayMode(FakeAudioPlayer::PlayMode::begin);
-        p.cloud.setFunctionAnswer("getSignedSongUrl", Json{{"url", "https://cdn/A"}});
-        p.cloud.setDocument("users/u1/branches/b1", Json{{"planId", "p1"}});
-        Json plan;
-        plan["allDaysPlaylists"] = Json::array(
-            {Json{{"playlist", {{"playlistId", "m"}}}, {"startTimeMs", 9 * 3600000}, {"durationMs", 3600000}}});
-        p.cloud.setDocument("users/u1/plans/p1", plan);
-        p.cloud.setDocument(
-            "users/u1/playlists/m",
-            Json{{"id", "m"},
-                 {"entries", Json::array({Json{{"item", {{"id", "A"}, {"title", "A"}, {"duration", "3:00"}}},
-                                               {"startTimeMs", 0}}})}});
-        p.cloud.setDocument("songs/A", Json::object());
-        const Venue venue{"KOD-1", "u1", "b1", "Şube", "p1", "Plan", false};
-        runTask(p.prefs.write(VenueVm::preferenceKey, venue.toStoredText()));
+        p.registerBranch();
         p.start(true);
         auto *shell = qobject_cast<PlayerShell *>(p.app->window->router().currentPage());
         QVERIFY(shell);
@@ -148,10 +170,42 @@
         QTest::mouseClick(shell->page()->statusPanel()->stopButton(), Qt::LeftButton);
         p.pump();
         QVERIFY(!shell->playerVm().isRunning());
+        const QStringList plays = p.playsAsked();
+        QVERIFY(!plays.isEmpty());
         // Ten seconds on with the player stopped: autostart does not press Start a second time.
         p.clock.advance(10s);
         p.pump();
         QVERIFY(!shell->playerVm().isRunning());
+        QCOMPARE(p.playsAsked(), plays);
+    }
+
+    // The same day as with autostart, started without it: nothing plays until staff press Start.
+    void withoutAutostartThePlayerWaitsForStaff() {
+        Platform p;
+        // A play would begin at once here too, so a quiet player is not one that waits for the test.
+        p.players.setPlayMode(FakeAudioPlayer::PlayMode::begin);
+        p.registerBranch();
+        p.start();
+        QCOMPARE(p.app->window->router().location(), QStringLiteral("/player"));
+        auto *shell = qobject_cast<PlayerShell *>(p.app->window->router().currentPage());
+        QVERIFY(shell);
+        QVERIFY(!shell->playerVm().isRunning());
+        p.clock.advance(10s);
+        p.pump();
+        QVERIFY(!shell->playerVm().isRunning());
+        QVERIFY(!shell->playerVm().nowPlaying().has_value());
+        QCOMPARE(p.playsAsked(), QStringList());
+    }
+
+    // Autostart on a computer without a registration: there is nothing to start, and staff register first.
+    void autostartWithoutARegistrationStaysOnTheRegisterScreen() {
+        Platform p;
+        p.start(true);
+        QCOMPARE(p.app->window->router().location(), QStringLiteral("/register"));
+        p.clock.advance(10s);
+        p.pump();
+        QCOMPARE(p.app->window->router().location(), QStringLiteral("/register"));
+        QCOMPARE(p.playsAsked(), QStringList());
     }
 
     // The real window at its minimum size: the player screen of a registered branch, nothing cut.
@@ -159,22 +213,11 @@
         Platform p;
         // Permission to change songs, an 80-character title and a long branch name give the widest
         // texts this screen is checked with.
-        p.cloud.setDocument("users/u1/branches/b1", Json{{"planId", "p1"}, {"canChangePlaylistSongs", true}});
-        Json plan;
-        plan["allDaysPlaylists"] = Json::array(
-            {Json{{"playlist", {{"playlistId", "m"}}}, {"startTimeMs", 9 * 3600000}, {"durationMs", 3600000}}});
-        p.cloud.setDocument("users/u1/plans/p1", plan);
-        p.cloud.setDocument(
-            "users/u1/playlists/m",
-            Json{{"id", "m"},
-                 {"entries", Json::array({Json{{"item",
-                                                {{"id", "A"},
-                                                 {"title", "İstanbul’un Işıkları Altında Çağlayan Gönüllerin Şarkısı — "
-                                                           "Özel Uzun Sürüm Kaydı"},
-                                                 {"duration", "3:00"}}},
-                                               {"startTimeMs", 0}}})}});
-        const Venue venue{"KOD-1", "u1", "b1", "Kadıköy Bağdat Caddesi Göztepe Şubesi", "p1", "Plan", true};
-        runTask(p.prefs.write(VenueVm::preferenceKey, venue.toStoredText()));
+        p.registerBranch({.branchName = "Kadıköy Bağdat Caddesi Göztepe Şubesi",
+                          .title = "İstanbul’un Işıkları Altında Çağlayan Gönüllerin Şarkısı — "
+                                   "Özel Uzun Sürüm Kaydı",
+                          .canChangePlaylistSongs = true,
+                          .playable = false});
         p.start();
         auto *window = p.app->window.get();
         QCOMPARE(window->minimumSize(), view::minimumWindowSize);
